The creatures farm used by the animal tests carries on silently when its setup has not happened. If the fixture scene cannot be read, the level never starts, an animal is still falling when its wait ends, or a positive amount of grass leaves no tile, the test runs on and either fails somewhere misleading or passes for the wrong reason. In each of these cases, stop the test with a `std::runtime_error` that says which step failed. Where the farm is already running, include the most recent transcript lines. An animal that cannot be created must still come back as null.

The helpers in this file promise a state to the test that calls them: a started level, a landed animal, a planted tile. Today several of them do the work that usually produces that state and never check that it was reached. When the work falls short, the test continues from a state it did not ask for.

The two waits show the cause most directly. `RunUntil` runs frames until its condition holds or the frame limit is used up, and it returns whether the condition was met. Both the constructor, with 1000 frames of 20 ms, and `LandPet`, with 500 frames of 20 ms, discard that `bool`. A wait that ran out therefore looks exactly like one that succeeded.

The consequence in `LandPet` is worse than a late animal. If `IsLanded()` is still false after 500 frames, which is 10000 ms of play, the next step is `StopMoving()`. The caller then gets a non-null pet that never reported its landing. A failing check on its position or walk would point at the animal's logic, although the drop was the step that went wrong.

`Plant` has the same weakness in a quieter form. It restores tiles only when `CAreaProduce::Find` gives an area, and the comment there admits that nothing is reported otherwise. I know that an existing animal test checks that the `GrassEaten` count stays where it was. A check of that kind passes just as happily when there is no grass at all, so a silent miss can hide behind a green result.

The area can also decline a record it is given. `RestoreTiles` is documented to skip records without food and records whose position is not a number. With today's lines, `Plant(28, NaN, 900)` returns normally and the tile list is as long as before. With the new lines, the size of `GetTiles()` is taken before the restore and compared afterwards, and this call throws because no tile was added.

I want that comparison to apply only when `amount` is greater than 0. A call such as `Plant(0, 1000, 900)` describes a record without food, so leaving the area unchanged is the documented outcome, and a test may want exactly that. It returns normally today and still does. For `Plant(28, 1000, 900)` on an area that takes the tile, the size grows by one and the caller notices no difference.

The fixture is the earliest place where setup can go wrong. `ReadTextFile` returns an empty string when the file cannot be read, and `FixtureScene` passes that straight on as the scene's objects. The failure would then probably surface as a level that does not start or a scene that lacks its objects. Checking for the empty string where the path is still at hand lets the message give the path, which is the first thing anyone needs when a checkout or `VX_DATA_SOURCE` is wrong.

For the reaction I choose an exception over a return value. The constructor has no return value, `Plant` returns `void`, and the header stays as it is. Returning null from `LandPet` after a timeout would fit the signature, but null already means that `CreatePet` made nothing, and merging the two would lose the distinction. Throwing also stops the test body at once, whereas recording a failure and continuing would let it go on to use the bad state.

An assertion would be a poorer fit, because it disappears in builds that define `NDEBUG` and otherwise ends the whole process. A `std::runtime_error` ends only the current test under GoogleTest's default handling, and the other tests still run. Throwing from the constructor is safe too: `m_Harness` is a `std::unique_ptr` member that is already initialised by then, so the harness is destroyed while the exception propagates.

A bare statement that a level did not start leaves the reader guessing. The transcript carries the game's log lines of information level and above while a level is entered, so its end is the likeliest place for the cause. I quote at most ten lines from it. A transcript of 25 lines is quoted from index 15 onwards, one with four lines is quoted whole, and an empty one yields a short note that there are no lines. `Transcript()` does not empty anything, so quoting it leaves the counts alone.

The waits share one small function, `Await`, which calls `RunUntil` with the 20 ms frame and the caller's limit and fails when the answer is false. `Fail` builds the message and throws, and `Plant` uses it directly. Both sit in the unnamed namespace, so they add nothing to what other test files can call. The fixture check throws by itself, since no harness exists yet and there is no transcript to quote.

I keep the frame length and both limits as they are. `RunUntil` checks its condition before each frame, so a wait that succeeds today runs the same number of frames afterwards, and a seeded run should play out the same way. The only new work on the successful path of a wait is building the text that describes it. The early `return nullptr` in `LandPet` stays ahead of the wait, so an animal that could not be created never reaches the new check.

Two comments need attention. The one in `Plant` saying that nothing is reported becomes false and has to go, and the introduction at the top of the file should say that a failed setup throws, because that is now part of what a test author can rely on. The messages use `std::to_string` and `std::function`, so I include the standard headers for what the new code names.

The existing animal tests are the first thing to run, since they should pass unchanged if their setup really works. Beyond them, a test could pin that `Plant` with a NaN coordinate throws `std::runtime_error`, that `Plant` with an amount of 0 does not, and that an ordinary `Plant` lengthens `GetTiles()` by one. The timeouts are harder to provoke through the public interface. I still have to check that no current test depends on an animal that fails to land within the limit; I expect none, because such a test would contradict what `Land` promises.

@@ -4,6 +4,9 @@
  * the constructor runs until the level has started. Tests then land animals, plant grass and pass
  * time in 20 ms frames. What happened is read from the level's goals or counted in the harness
  * transcript.
+ *
+ * A setup step that does not reach its end (no fixture, no started level, no landing, no tile) throws
+ * std::runtime_error, so that a test never goes on from a state it did not ask for.
  */
 #include "CreaturesFarm.h"
 
@@ -17,7 +20,12 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game::test
 {
@@ -27,8 +35,14 @@
 
 std::string FixtureScene()
 {
-    return vx::test::ReadTextFile(std::filesystem::path(VX_DATA_SOURCE) / ".." / "tests" / "fixtures" / "farm" /
-                                  "creatures" / "scene.xml");
+    const std::filesystem::path path = std::filesystem::path(VX_DATA_SOURCE) / ".." / "tests" / "fixtures" /
+                                       "farm" / "creatures" / "scene.xml";
+    std::string scene = vx::test::ReadTextFile(path);
+    // A file that cannot be read comes back empty. It is reported here, where the path is known, and
+    // not later as a level without its objects.
+    if (scene.empty())
+        throw std::runtime_error("Creatures farm: the fixture scene is missing or empty: " + path.string());
+    return scene;
 }
 
 // The extra text is placed inside the chicken's opening tag, after a space, so it must be written
@@ -70,13 +84,43 @@
     return content;
 }
 
+// How many lines from the transcript's end a failure quotes.
+constexpr std::size_t QuotedLines = 10;
+
+// The end of the transcript, each line on a row of its own. The game's log lines are among them, so
+// the cause of a failed setup is likely to be found here.
+std::string LastLines(const CFarmHarness& harness)
+{
+    const std::vector<std::string>& lines = harness.Transcript();
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    if (text.empty())
+        text = "\n  (no lines)";
+    return text;
+}
+
+// Ends the test: what the farm promises has not come about.
+[[noreturn]] void Fail(const CFarmHarness& harness, const std::string& what)
+{
+    throw std::runtime_error("Creatures farm: " + what + "; the transcript ends with:" + LastLines(harness));
+}
+
+// Frames of 20 ms until done answers true. Running out of frames is a failure, described by what.
+void Await(CFarmHarness& harness, const std::function<bool()>& done, int maxFrames, const std::string& what)
+{
+    if (!harness.RunUntil(done, 20, maxFrames))
+        Fail(harness, what + " within " + std::to_string(maxFrames) + " frames of 20 ms");
+}
+
 } // namespace
 
 CCreaturesFarm::CCreaturesFarm(const std::string& chickenExtra, uint32_t seed)
     : m_Harness(std::make_unique<CFarmHarness>(CreaturesContent(chickenExtra), seed))
 {
     CLevelView& view = m_Harness->Enter(1);
-    m_Harness->RunUntil([&] { return view.IsStarted(); }, 20, 1000);
+    Await(*m_Harness, [&] { return view.IsStarted(); }, 1000, "the level did not start");
 }
 
 void CCreaturesFarm::Run(int ms)
@@ -95,7 +139,10 @@
         return nullptr;
     // Skips the wait for the shadow to grow, leaving just the fall itself to run.
     pet->DropInstantly();
-    m_Harness->RunUntil([&] { return pet->IsLanded(); }, 20, 500);
+    // An animal still in the air must not be handed out as a landed one. Null is no answer to that
+    // either, since it stands for an animal that could not be created.
+    Await(*m_Harness, [&] { return pet->IsLanded(); }, 500,
+          "the animal of type " + std::to_string(petType) + " did not land");
     // The walk is stopped before the animal is placed, and no frame runs in between or afterwards,
     // so it stands exactly at the point when the caller gets it.
     pet->StopMoving();
@@ -112,9 +159,19 @@
     food.m_FoodVal = amount;
     food.m_FoodCenterPos.m_X = x;
     food.m_FoodCenterPos.m_Y = y;
-    // In a scene without an area nothing is planted and nothing is reported.
-    if (CAreaProduce* const area = CAreaProduce::Find(Scene()))
-        area->RestoreTiles(state);
+    // Grass that was never planted looks like grass that no animal ate, so a miss is reported here.
+    CAreaProduce* const area = CAreaProduce::Find(Scene());
+    if (!area)
+        Fail(*m_Harness, "the scene has no area to plant grass in");
+    const std::size_t before = area->GetTiles().size();
+    area->RestoreTiles(state);
+    // The area skips a record without food, so only a positive amount has to leave a tile. It also
+    // skips a position that is not a number, which is a mistake of the test.
+    if (amount > 0 && area->GetTiles().size() <= before)
+    {
+        Fail(*m_Harness, "the area took no tile of " + std::to_string(amount) + " at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")");
+    }
 }
 
 int CCreaturesFarm::Goal(int type)
